The test that compares the output for different job counts spells out each pair of runs twice, once with the two streams separate and once with them merged, and repeats the same failure label on four checks. The checks on the one-job reference run name no subcommand when they fail. Remove the repetition, and let every failure in this test tell which subcommand it concerns, without loosening any check.

For each subcommand, PrintTheSameForEveryNumber needs two things from the tool: its exit code with stdout and stderr kept separate, and the text of both streams merged through "2>&1". Today the loop body asks for them in separate calls to ran, first for the "-j 1" reference and then again for each entry of numbers_of_jobs. The argument expression is therefore written twice each time, and nothing but care keeps the separate run and the merged run on the same arguments. If someone changed one of the two and not the other, the size check or the interleaving check would compare unrelated runs.

The failure labels have a similar problem. The four comparisons in the inner loop each end in << subcommand << jobs, while the checks on the reference run have no label. Suppose the exit code for "check --json" with "-j 1" were 0. The present EXPECT_EQ(one.code, 2) would report the two values and the line, but not which of the ten subcommands was running. A mismatch in the inner loop for " -j8" is labelled "check --json -j8", so only the reference checks leave the reader guessing.

I put the pair of runs into one fixture method, ran_both_ways, which takes the arguments once. It returns a small struct, printed, that extends run_result with in_one_stream. Deriving from run_result instead of holding one as a member means one.code, one.out and one.err read as they do now, so the checks on the reference keep their wording. The struct remains an aggregate under C++17, which the tests already need for std::filesystem, so a braced return fills both parts, and the separate run still comes before the merged one. Moving the four comparisons into a helper of their own would also shorten the loop, but it would hide what the test asserts, so they stay in the test body.

For the labels I use SCOPED_TRACE, once with the subcommand in the outer loop and once with the jobs option in the inner loop. With the example above, a wrong reference exit code now comes with a trace saying "check --json". A mismatch for " -j8" carries that trace and "jobs option: -j8" as well. The empty entry of numbers_of_jobs, which leaves the option out, gives "jobs option:" with nothing after it, which is still distinct from the others. Passing runs print nothing extra.

The number of tool runs does not change: two for each set of arguments. The one difference in sequence is that each merged run, for the reference and for every entry of numbers_of_jobs, now happens before the first checks on the separate one. Those checks are non-fatal EXPECT macros, so the merged run already took place whatever they found. The expected exit code 2, both error texts, the size equation and all four comparisons stay, and no new test is needed because the existing one exercises the new method for every subcommand.

@@ -82,6 +82,17 @@
                "cd " + folder + "; printf '" + test::channel() + "' | ");
   }
 
+  /// What one set of arguments gives: the two streams apart, and both merged into one.
+  struct printed : run_result {
+    std::string in_one_stream;
+  };
+
+  // Runs the tool twice with the same arguments, since one run cannot show both the streams apart
+  // and the order in which they interleave.
+  printed ran_both_ways(const std::string& arguments) const {
+    return {ran(arguments), ran(arguments, "2>&1").out};
+  }
+
   std::string folder;
   std::string names;
 };
@@ -94,21 +105,22 @@
   for (const std::string subcommand :
        {"show", "show --json", "show --kind channels", "check", "check --json", "stat",
         "stat --json", "-q show", "-q check", "-q check --json"}) {
-    const run_result one = ran(subcommand + " -j 1");
+    SCOPED_TRACE(subcommand);
+    const printed one = ran_both_ways(subcommand + " -j 1");
     EXPECT_EQ(one.code, 2);
     EXPECT_THAT(one.err, testing::HasSubstr("zrt4xml: missing.xml: No such file or directory\n"));
     EXPECT_THAT(one.err, testing::HasSubstr(": Is a directory\n"));
     // Merging stderr into stdout loses no bytes only if the two streams add up to the merged size.
     // Comparing the merged stream for every other number of jobs then checks that output and
     // errors also interleave in the same order.
-    const std::string in_one_stream = ran(subcommand + " -j 1", "2>&1").out;
-    EXPECT_EQ(in_one_stream.size(), one.out.size() + one.err.size());
+    EXPECT_EQ(one.in_one_stream.size(), one.out.size() + one.err.size());
     for (const std::string& jobs : numbers_of_jobs) {
-      const run_result several = ran(subcommand + jobs);
-      EXPECT_EQ(several.code, one.code) << subcommand << jobs;
-      EXPECT_EQ(several.out, one.out) << subcommand << jobs;
-      EXPECT_EQ(several.err, one.err) << subcommand << jobs;
-      EXPECT_EQ(ran(subcommand + jobs, "2>&1").out, in_one_stream) << subcommand << jobs;
+      SCOPED_TRACE("jobs option:" + jobs);
+      const printed several = ran_both_ways(subcommand + jobs);
+      EXPECT_EQ(several.code, one.code);
+      EXPECT_EQ(several.out, one.out);
+      EXPECT_EQ(several.err, one.err);
+      EXPECT_EQ(several.in_one_stream, one.in_one_stream);
     }
   }
 }
